The include tests bury what each case is about under repeated wrapping. In the table of bad includes, almost every row spells out a file map just to hold a single `part.json`, and the test of depth and size bounds glues the same one-line including file together by hand wherever it needs one. A reader has to pick the interesting JSON out of the braces and raw-string fragments, and a new case means copying them again. Remove that repetition so that each case shows only what is particular to it. Every existing case, expected message and check must stay.

The table in `ABadIncludeSaysWhereAndLoadsNothing` has sixteen rows, and each row carries a `std::map<std::string, std::string>` of included files. Fifteen of those maps hold `part.json`, and fourteen of them hold nothing else. The outer scene always includes that one name, so the key says nothing that differs between rows. What differs is the JSON text, and it sits inside two extra pairs of braces next to a repeated file name.

Only two rows depart from that pattern. The missing-file row gives an empty map, because the point there is that `part.json` cannot be read. The loop row needs a second file, `more/inner.json`, whose include of `../part.json` closes the loop. A general map for every row is a high price for two exceptions, so I want the common shape to be the plain one and the exceptions to be stated once.

`IncludesAreBoundedInDepthAndSize` has the same kind of noise in another form. The `f` chain, the `g` files and the three scenes that start from `f0.json`, `g0.json` and `big.json` are all a file whose "objects" list holds nothing but includes of one other file. In the loops that text is put together from raw-string fragments that end in the middle of a JSON string, such as the one ending in `"include": "f`. They are correct, but I have to balance quotes and parentheses in my head to see that.

For the table I replace the map with a `const char* part` that holds the text of `part.json`, and null means that the file does not exist. A null pointer keeps the missing file distinct from an empty one: an empty string would be a file that can be read and then probably fails as bad syntax, which is a different case. An `std::optional<std::string>` would also express this, but the other two members are already `const char*` and every text is a literal, so a pointer fits the struct as it is.

The loop row's second file moves into the loop body, where `more/inner.json` is set before every row. I considered an extra member for it, but fifteen rows would then have to carry or omit an empty value. Making the file available everywhere is harmless, because the loader reads a file through the fixture's map only when an include names it, and the loop row's `part.json` is the only one that names `more/inner.json`. The comment says so, since otherwise a reader would wonder why the file is there for the syntax row.

The rows must stay isolated from one another. Today `files = row.files` replaces the whole map. With single entries being assigned instead, a leftover `part.json` would only matter to a row with a null `part`, but that is exactly the row which must not find one. So the body calls `files.clear()` first, then sets the inner file, then sets `part.json` only if `row.part` is not null. The missing-file row is first in the table now, but the clearing means that its result does not depend on its position.

Take the unknown-section row as an example. Its map currently maps `part.json` to `{"weather": {}}`, and the test expects `part.json: weather: unknown section`. Under the new lines, `row.part` is that same text and it is stored under the same key, so the loader reads the same bytes and the expected message is untouched. For the missing-file row the map currently has no entry at all. Afterwards it has only `more/inner.json`, so looking up `part.json` still fails with the fixture's "no such file".

For the bounds test I add a small function in the anonymous namespace, `Including`, which returns the text of a scene file that includes a given file `count` times, once by default. A free function is enough because it only builds a string and needs nothing from the fixture. Putting it into the shared fixture header would offer it to other tests that may have no need of it, and the repetition I am removing is here.

The default covers the chain and the three starting scenes, while the `g` files pass 4. For `i` equal to 0, the `f` loop now stores `{"objects": [{"include": "f1.json"}]}` under `f0.json`, and `Including("f1.json")` gives the same characters. For `g0.json` the present code joins four copies of `{"include": "g1.json"}` with a comma and a space, and `Including("g1.json", 4)` does the same. The chain therefore still reaches `f14.json` at the depth named in the expected message, and the fan-out still gives 4^5 files at the last level.

The function has one edge: a `count` below 1 still yields one include, because the list starts with the first copy. Nobody here asks for an empty list, and `g5.json` is written directly as `{}`, so I leave that simple instead of adding a branch for a case without a use. The file name is not escaped as JSON either, which is fine for the plain names these tests use.

I leave the rows' JSON as raw literals, even where `Including` could produce the same text, as for the file that includes itself. In the table the literal is the input under test, and some rows are deliberately malformed, so seeing the exact text beside the expected message is worth more than saving a few characters. Likewise `big.json` keeps its own construction, since its padding is what makes it special.

No new test is needed, because this changes only how the inputs are written. What has to hold is that all sixteen row names, texts and expected messages survive unchanged, that the outer scene is loaded once per row as before, and that the three bound checks still get their `EXPECT_FALSE` and message match. I keep those expectations in the test bodies and do not fold them into a helper, so that a failure still points at the line of the case concerned.

@@ -14,6 +14,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/// The text of a scene file whose objects are `count` includes of `file` and nothing else.
+std::string Including(const std::string& file, int count = 1) {
+  const std::string include = R"({"include": ")" + file + R"("})";
+  std::string objects = include;
+  for (int i = 1; i < count; ++i) objects += ", " + include;
+  return R"({"objects": [)" + objects + "]}";
+}
 
 TEST_F(LoaderTest, AnIncludeStandsWhereItIsWrittenAndNamesFilesFromItsOwnFolder) {
   // The include is relative to this file, so "deco/sun.json" is read as "yard/deco/sun.json" and
@@ -86,70 +94,70 @@
 }
 
 TEST_F(LoaderTest, ABadIncludeSaysWhereAndLoadsNothing) {
-  // Each row gives the included files and a part of the message expected. In the loop row,
-  // yard.json includes part.json, which includes more/inner.json; its "../part.json" resolves to
-  // part.json again, a file still being read, so the whole chain is reported.
+  // Each row gives the text of part.json and a part of the message expected. In the loop row,
+  // yard.json includes part.json, which includes more/inner.json (set below); its "../part.json"
+  // resolves to part.json again, a file still being read, so the whole chain is reported.
   const struct {
     const char* name;
-    std::map<std::string, std::string> files;
+    const char* part;  // null when there is no such file
     const char* error;
   } rows[] = {
       {"missing file",
-       {},
+       nullptr,
        "yard.json: objects[1].include: cannot read \"part.json\": no such file"},
       {"a loop",
-       {{"part.json", R"({"objects": [{"include": "more/inner.json"}]})"},
-        {"more/inner.json",
-         R"({"objects": [{"name": "A", "children": [{"include": "../part.json"}]}]})"}},
+       R"({"objects": [{"include": "more/inner.json"}]})",
        "more/inner.json: objects[0].children[0].include: the includes loop: yard.json -> "
        "part.json -> more/inner.json -> part.json (included from part.json: objects[0])"},
       {"a file including itself",
-       {{"part.json", R"({"objects": [{"include": "./part.json"}]})"}},
+       R"({"objects": [{"include": "./part.json"}]})",
        "the includes loop: yard.json -> part.json -> part.json"},
-      {"syntax", {{"part.json", R"({"objects": [)"}}, "part.json: syntax: "},
+      {"syntax", R"({"objects": [)", "part.json: syntax: "},
       {"a bad field, named in its own file",
-       {{"part.json",
-         R"({"objects": [{"name": "B", "components": [{"type": "Mover", "speed": "x"}]}]})"}},
+       R"({"objects": [{"name": "B", "components": [{"type": "Mover", "speed": "x"}]}]})",
        "part.json: objects[0].components[0].speed: expected a number "
        "(included from yard.json: objects[1])"},
       {"a bad reference, found once every file is in",
-       {{"part.json",
-         R"({"objects": [{"name": "B", "components": [{"type": "Mover", "target": {"ref": "./Gone"}}]}]})"}},
+       R"({"objects": [{"name": "B", "components": [{"type": "Mover", "target": {"ref": "./Gone"}}]}]})",
        "part.json: objects[0].components[0].target: no object at \"./Gone\" from \"B\" "
        "(included from yard.json: objects[1])"},
       {"a root object named in two files",
-       {{"part.json", R"({"objects": [{"name": "Yard"}]})"}},
+       R"({"objects": [{"name": "Yard"}]})",
        "part.json: objects[0].name: another root object is named \"Yard\""},
       {"a template named in two files",
-       {{"part.json", R"({"templates": [{"name": "Crate"}]})"}},
+       R"({"templates": [{"name": "Crate"}]})",
        "part.json: templates[0].name: another template is named \"Crate\""},
       {"a clip named in two files",
-       {{"part.json", R"({"audio": {"clips": {"coin": {"length": 1}}}})"}},
+       R"({"audio": {"clips": {"coin": {"length": 1}}}})",
        "part.json: audio.clips.coin: also given by yard.json"},
       {"layers named in two files",
-       {{"part.json", R"({"physics": {"layers": ["Default"]}})"}},
+       R"({"physics": {"layers": ["Default"]}})",
        "part.json: physics.layers: also given by yard.json"},
       {"a bad section entry, named in its own file",
-       {{"part.json", R"({"audio": {"clips": {"horn": {"length": -1}}}})"}},
+       R"({"audio": {"clips": {"horn": {"length": -1}}}})",
        "part.json: audio.clips.horn.length: expected a length of 0 seconds or more"},
       {"an unknown section, named in its own file",
-       {{"part.json", R"({"weather": {}})"}},
+       R"({"weather": {}})",
        "part.json: weather: unknown section"},
       {"malformed include",
-       {{"part.json", R"({"objects": [{"include": 3}]})"}},
+       R"({"objects": [{"include": 3}]})",
        "part.json: objects[0]: expected an include: {\"include\": FILE}"},
       {"an include with more keys",
-       {{"part.json", R"({"objects": [{"include": "a", "name": "A"}]})"}},
+       R"({"objects": [{"include": "a", "name": "A"}]})",
        "part.json: objects[0]: expected an include"},
       {"an absolute path",
-       {{"part.json", R"({"objects": [{"include": "/etc/yard.json"}]})"}},
+       R"({"objects": [{"include": "/etc/yard.json"}]})",
        "part.json: objects[0].include: expected a file name relative to this file's folder"},
-      {"not an object", {{"part.json", R"([])"}}, "part.json: (top): expected an object"},
+      {"not an object", "[]", "part.json: (top): expected an object"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Replaces the whole map, so no file of an earlier row can be read by a later one.
-    files = row.files;
+    // Starts from an empty map, so no part.json of an earlier row can be read by a later one.
+    // The inner file is there for every row, but only the loop row includes it.
+    files.clear();
+    files["more/inner.json"] =
+        R"({"objects": [{"name": "A", "children": [{"include": "../part.json"}]}]})";
+    if (row.part) files["part.json"] = row.part;
     // The same outer file serves every row. Its layers, coin clip, Crate template and Yard object
     // are there for the rows that give a name twice, and the include is the second object, hence
     // objects[1] in the messages.
@@ -185,10 +193,9 @@
   // first file, f0 is the second and f14 the sixteenth; the include in f14 would open a
   // seventeenth and is the one named. The chain is cut long before f20, which does not exist.
   for (int i = 0; i < 20; ++i) {
-    files["f" + std::to_string(i) + ".json"] =
-        R"({"objects": [{"include": "f)" + std::to_string(i + 1) + R"(.json"}]})";
+    files["f" + std::to_string(i) + ".json"] = Including("f" + std::to_string(i + 1) + ".json");
   }
-  EXPECT_FALSE(Load(R"({"objects": [{"include": "f0.json"}]})"));
+  EXPECT_FALSE(Load(Including("f0.json")));
   EXPECT_THAT(error, HasSubstr("f14.json: objects[0].include: includes nest deeper than 16 files"));
 
   // Each file includes the next one four times over: 4^5 files in all.
@@ -196,18 +203,16 @@
     // The g5 file alone would be read 4^5 = 1024 times, well past 256. The chain from yard.json to
     // g5 is only seven files deep, so the depth bound stays out of it. Including the same file
     // again beside itself is no loop; only a file that is still open above counts as one.
-    const std::string next = R"({"include": "g)" + std::to_string(i + 1) + R"(.json"})";
-    files["g" + std::to_string(i) + ".json"] =
-        R"({"objects": [)" + next + ", " + next + ", " + next + ", " + next + "]}";
+    files["g" + std::to_string(i) + ".json"] = Including("g" + std::to_string(i + 1) + ".json", 4);
   }
   files["g5.json"] = "{}";
-  EXPECT_FALSE(Load(R"({"objects": [{"include": "g0.json"}]})"));
+  EXPECT_FALSE(Load(Including("g0.json")));
   EXPECT_THAT(error, HasSubstr("the scene reads more than 256 files"));
 
   // 17 MiB of spaces, over the bound of 16 MiB for all files together. The error is reported at
   // the include in yard.json and concerns the size, not the contents of the big file.
   files["big.json"] = R"({"objects": [], "padding": ")" + std::string(17u << 20, ' ') + "\"}";
-  EXPECT_FALSE(Load(R"({"objects": [{"include": "big.json"}]})"));
+  EXPECT_FALSE(Load(Including("big.json")));
   EXPECT_THAT(error, HasSubstr("yard.json: objects[0].include: the files of this scene hold more "
                                "than 16 MiB"));
 }
